A scene built with a custom page stretches that image to the A4 sheet whatever its shape. A square picture, a landscape scan or a long receipt therefore lies on the simulated desk distorted, with squashed or drawn-out letters, which makes it a poor input for trying out document processing.

Print such a page undistorted: upright, centred and as large as the sheet allows, with blank paper on the two sides that it does not reach. Pages that already have A4 proportions, give or take the rounding to whole pixels, must keep filling the sheet as they do today.

The constructor of `DeskScene` that takes a page checks that the image is a non-empty `CV_8UC3` matrix and then calls `cv::resize` with the fixed target `sheet::kWidth` by `sheet::kHeight`. Those constants are 2480 and 3508, an A4 sheet at 300 dpi. Nothing compares the proportions of the image with those of the sheet, so the horizontal and the vertical scale are independent, and they differ for every image that is not shaped like A4.

A square page shows the effect clearly. An image of 1000 by 1000 pixels is enlarged 2.48 times across and 3.508 times down, so a circle 500 pixels wide becomes an ellipse of 1240 by 1754 page pixels. Text on such a page is drawn out by about 41 percent. No real printer or desk produces that, and any recognition step that works on the frame is then judged on letter shapes that it would never meet.

The need is real because the page comes from outside this class. The frame renderer of the simulated device builds its scene with a page whenever it has one, and that page can probably be any picture that somebody wants to put before the camera. Photographs, landscape scans and receipts are the obvious candidates, and none of them has the shape of A4.

The remedy is to use one scale for both directions, namely the smaller of the two, and to centre the result on blank paper. I split this into two helpers. `PrintArea` works out the box on the sheet from the size of the page alone, and `PrintOnSheet` fills a sheet with the paper colour and resizes the page into that box. Keeping the geometry apart from the pixels makes the rounding easy to follow. The constructor then only validates its argument and hands the finished sheet to the cache.

The other solution that comes to mind is to let the sheet on the desk take the shape of the page. I decide against it, because the public header promises that the page is scaled to the A4 sheet, and callers rely on `DocumentQuad` to say where that sheet lies. A changing outline would alter the meaning of that function and would have to run through the warp and the shadow. Blank margins leave the sheet where it is, and the cache still receives an image of the size that it receives today.

I also considered turning a landscape page by ninety degrees, since it would then use more of the sheet. That would put its text sideways in the frame, and a caller who passes an upright picture probably expects to see it upright. A landscape A4 page therefore prints at about 71 percent of its linear size, with paper above and below. Whoever wants it turned can turn the image before passing it in.

Pages that are meant to be A4 need some care. At low resolutions the side lengths are rounded to whole pixels, so the ratio is rarely exactly that of 2480 to 3508. An image of 827 by 1169 gives scales of about 2.9988 and 3.0009, and a strict comparison could leave a sliver of blank paper along an edge. I therefore treat proportions within one percent of the sheet's as the sheet's own. Such a page gets the full box and goes through the same `cv::resize` call with the same target size and `cv::INTER_AREA`, so its pixels come out as they do now.

With the new lines, the 1000 by 1000 page is scaled by 2.48 in both directions and occupies 2480 by 2480 page pixels. The remaining 1028 rows are split evenly, so the print starts at row 514, and the circle stays a circle 1240 pixels across. A receipt of 800 by 3200 pixels has possible scales of 3.1 and 1.09625. The smaller one wins, and the print is 877 columns wide and 3508 rows high, with 801 blank columns on its left and 802 on its right.

Very thin images are the remaining trap. A page of 1 by 10000 pixels is scaled by 0.3508, and its width would round to zero, which `cv::resize` rejects. The present code accepts that page, so it has to go on working. Clamping each side of the box between 1 and the side of the sheet settles this, and it also ensures that rounding can never push the box beyond the sheet. The size cannot contain a zero, because the constructor has already refused an empty image before the helper runs.

The blank margins need a colour. I take a near-white of 244, 247, 248 in BGR order instead of pure 255, because the sensor adds Gaussian noise of about 2.5 levels, and a fully white area would lose most of the upper half of it to clipping. The sheet is filled first, and the resize then writes into a matrix header for the box. That header already has the requested size and type, so OpenCV keeps its storage and the pixels land in the sheet itself.

The comment above `DeskSceneCache` says that the page and the desk are made on first use, which does not fit a page that is handed in. I reword it, and I state beside the cache's constructor that the image passed in is the whole sheet, margins included, or empty for the test sheet. The checks in the public constructor and the text of its exception stay as they are.

A test should render a square page of one strong colour, map points of the page through the known sheet position, and find the colour in the middle and near-white paper close to the top and bottom edges. A narrow page should show the same on the left and right. A page of 1240 by 1754 should carry its colour right up to all four edges, and a one-pixel-wide page should render without an exception. Any existing test that uses a custom page of another shape and samples it near the edge still has to be checked, since it would now meet blank paper there.

@@ -28,6 +28,13 @@
 constexpr double kShadowOffsetX = 0.0035, kShadowOffsetY = 0.0045;  // of the frame height
 constexpr double kShadowSoftness = 0.006;
 constexpr double kShadowDepth = 0.28;
+
+// Blank paper beside a page that is not shaped like the sheet: a little
+// under full white, which leaves the sensor noise room on both sides.
+const cv::Scalar kBlankPaper(244, 247, 248);
+// Proportions this near to the sheet's count as the sheet's own: an A4 page
+// has them only roughly once its sides are rounded to whole pixels.
+constexpr double kProportionTolerance = 0.01;
 
 // Normally distributed values on a coarse grid, smoothly interpolated.
 cv::Mat SmoothNoise(cv::RNG& rng, cv::Size grid, cv::Size size)
@@ -131,6 +138,34 @@
     return corners;
 }
 
+// The box of the sheet, in page pixels, that an image of this size is
+// printed on: the whole sheet for an image of its proportions, otherwise
+// the largest centred box with the proportions of the image.
+cv::Rect PrintArea(cv::Size image)
+{
+    const double kx = static_cast<double>(sheet::kWidth) / image.width,
+                 ky = static_cast<double>(sheet::kHeight) / image.height;
+    if (std::abs(kx / ky - 1.0) <= kProportionTolerance)
+        return {0, 0, sheet::kWidth, sheet::kHeight};
+    const double scale = std::min(kx, ky);
+    // A very thin image still gets a line of at least one pixel.
+    const int width = std::clamp(cvRound(image.width * scale), 1, sheet::kWidth);
+    const int height = std::clamp(cvRound(image.height * scale), 1, sheet::kHeight);
+    return {(sheet::kWidth - width) / 2, (sheet::kHeight - height) / 2, width, height};
+}
+
+// The sheet with a BGR image printed on it, upright and undistorted; what
+// the image does not reach stays blank paper.
+cv::Mat PrintOnSheet(const cv::Mat& image)
+{
+    const cv::Rect area = PrintArea(image.size());
+    cv::Mat paper(sheet::kHeight, sheet::kWidth, CV_8UC3, kBlankPaper);
+    // Of the size and type asked for, so resize writes into the paper.
+    cv::Mat printed = paper(area);
+    cv::resize(image, printed, area.size(), 0, 0, cv::INTER_AREA);
+    return paper;
+}
+
 // The page as it lands in the frame, drawn over the box roi of the frame.
 cv::Mat WarpPage(const cv::Mat& page, cv::Size frame, const cv::Rect& roi)
 {
@@ -234,10 +269,13 @@
 
 }  // namespace
 
-// The drawings a scene keeps: the page and the desk are made on first use
-// (under the lock of the clean frames, the only place they are used).
+// The drawings a scene keeps: the desk, and the test sheet when no other
+// page is given, are made on first use (under the lock of the clean frames,
+// the only place they are used).
 class DeskSceneCache {
 public:
+    // page is the whole sheet, sheet::kWidth x sheet::kHeight with any blank
+    // margins, or empty for the test sheet.
     DeskSceneCache(uint32_t seed, cv::Mat page) : seed_(seed), page_(std::move(page)) {}
 
     std::shared_ptr<const cv::Mat> Clean(cv::Size size)
@@ -262,11 +300,9 @@
 
 DeskScene::DeskScene(uint32_t seed, std::shared_ptr<const cv::Mat> page) : seed_(seed)
 {
-    cv::Mat sheet;
     if (page == nullptr || page->empty() || page->type() != CV_8UC3)
         throw std::invalid_argument("a printed page is a BGR image");
-    cv::resize(*page, sheet, {sheet::kWidth, sheet::kHeight}, 0, 0, cv::INTER_AREA);
-    cache_ = std::make_shared<DeskSceneCache>(seed, std::move(sheet));
+    cache_ = std::make_shared<DeskSceneCache>(seed, PrintOnSheet(*page));
 }
 
 void DeskScene::Render(int width, int height, uint32_t variant, uint8_t* bgr, size_t stride) const
